When a connection attempt fails at once and the program calls Connect again before the event loop has run, a second immediate failure produces two error events, and the first one describes the abandoned attempt. Only the latest attempt's error should be reported, once, so that callers do not react to a stale failure.

When `connectToHost` fails before it returns, `Connect` copies `deferredError_` and `deferredDescription_` into a queued lambda and resets `deferredError_`. The lambda emits `ErrorEvent` if the control still exists and its state is `sckError`. The comment claims that this drops the event after a reconnect, but the state check proves only that some attempt has failed, not that it is the one the lambda was queued for. `Connect` is allowed from the error state, so a caller that sees `sckError` may retry before the event loop turns. If the retry also fails at once, both lambdas find `sckError` and both emit.

Suppose the first attempt fails with 10065 and an immediate retry to another address fails with 10061. At present the event loop delivers `ErrorEvent` with 10065 and then with 10061. A handler that retries or shows a message on each error therefore acts twice, the first time on a failure the caller has already moved past. With the pending error kept in the members, the first queued call reports 10061 and clears `deferredError_`, and the second call finds 0 and does nothing.

I prefer this to numbering the attempts. A counter would need a new member in the class declaration, while `deferredError_` can already say whether an error is still owed. The queued call has to read and clear it before emitting, because the handler may call `Connect` again and record a new error. `Connect` also has to clear it before it makes the new socket. Otherwise an error left over after a `Close` would make the check after `connectToHost` treat a healthy new attempt as failed. The `QPointer` is no longer needed, since `invokeMethod` has the control as its context object and Qt discards the queued call when that object is destroyed.

A single immediate failure still gives one event after `Connect` has returned true, and a `Close` before the event loop runs still suppresses it through the state check. A test should make two attempts fail at once in a row, then run the event loop and expect one `ErrorEvent` with the second attempt's number. Whether a given address fails inside `connectToHost` probably depends on the system, so the choice of address for that test has to be checked.

@@ -102,6 +102,8 @@
     release();
     received_.clear();
 
+    // An error still queued for the previous attempt is no longer reported.
+    deferredError_ = 0;
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::stateChanged, this,
             [this](QAbstractSocket::SocketState s) { onStateChanged(s); });
@@ -130,17 +132,18 @@
     socket_->connectToHost(RemoteHost, RemotePort);
     inConnect_ = false;
     if (deferredError_) {
-        const int number = deferredError_;
-        const QString description = deferredDescription_;
-        deferredError_ = 0;
-        QPointer<SocketControl> self(this);
-        // Queued, so the event comes after Connect has returned true; the QPointer and the state
-        // check drop it if the control is gone, or was reconnected or closed meanwhile.
+        // Queued, so the event comes after Connect has returned true. The error stays in
+        // deferredError_ until it is reported, so of several attempts that failed at once only the
+        // latest raises an event; the state check drops it if the control was closed meanwhile.
         QMetaObject::invokeMethod(
             this,
-            [self, number, description] {
-                if (self && self->State() == sckError)
-                    Q_EMIT self->ErrorEvent(number, description);
+            [this] {
+                if (!deferredError_ || state_ != sckError)
+                    return;
+                const int number = deferredError_;
+                const QString description = deferredDescription_;
+                deferredError_ = 0;
+                Q_EMIT ErrorEvent(number, description);
             },
             Qt::QueuedConnection);
     }
